When `/usr/bin/python3` lacks Pillow, the document scan benchmark skips its test page case too, although that case uses no fixture. It also leaves its temporary folders behind. When a scan fails partway, the case still sets its ratio and memory counters, from zeros or from a partial run, beside the error.

The test page case should run whether or not the fixtures can be made. A case that fails should report its error, saying whether the fixtures or the output folder was at fault, and no figures. No failure should leave scratch folders on disk, because they pile up with every run.

The failure paths of this benchmark are where it goes wrong. When the fixtures are made and every scan succeeds, the present code cleans up and reports sensible numbers. When something fails, it can skip a case that could have run, leave folders under the temporary directory, and set counters that describe no complete measurement. All three faults come from how `Fixtures` and `DocumentScan` leave early.

The first fault is the unconditional call to `Fixtures()` at the top of `DocumentScan`. The comment above the function says that `kind` may be "" for the test page alone, and for that value `document` becomes an empty string, so the fixtures folder contributes nothing. The guard still tests `fixtures.empty()` for every kind. On a machine without Pillow, the one case that depends only on the scan tool is therefore skipped with a message about Pillow.

The second fault is in the cleanup of the fixtures folder. `Fixtures` makes the folder first and runs the Python script afterwards. If the script exits with a nonzero status, `made.clear()` runs before `removed = made`, so `removed` is empty and the `std::atexit` handler is not registered. The path is forgotten while the folder still exists. The handler covers only the successful case, which is the wrong way round for a folder that no longer has a use.

The output folder has the same weakness. `DocumentScan` makes `out` before it tests the guard, and the guard returns without removing it. Take a machine without Pillow and three cases: "pdf", "jpg" and "". The present code leaves one fixtures folder and three output folders, all with names starting with `korval-doc-bench-`. The next run leaves another four.

The third fault is what happens after a failed scan. The loop calls `SkipWithError` and then `break`, so control falls through to the code that sets the counters. Suppose that the very first scan fails: `seconds`, `baseline_seconds`, `peak` and `baseline_peak` are all still 0. `SetRatio` guards its divisions, so "ratio" and "x_memcpy" become 0, and "peak_rss_MiB" is set to 0 as well. A scan process with no resident memory is nonsense, and a ratio of 0 reads like a very slow scan.

If the first iteration succeeds and the second fails, the result is less obvious but no better. The counters then hold the figures of one iteration and look entirely plausible. Someone who compares runs through the counters would have to notice the error first. I want a failed case to set none of them, so that its error is the only result.

For the folders, I prefer one small class that owns a scratch folder and removes it in its destructor. The alternative is another `rm -rf` before each early return, and that is the pattern that has already gone wrong twice here: each new exit has to remember the cleanup. With an owner on the stack, the guard, a failure inside the loop and the normal end all remove the folder in the same way. The class can keep the `rm -rf` command that the code uses today, so the method of removal does not change.

The fixtures need a longer lifetime, because several cases share them. A function-local static of the same class gives that: its destructor runs at normal program exit, which is when the `atexit` handler runs now. The class also needs an explicit `Remove`, so that a failed Python run deletes the folder at once and leaves the path empty. `Fixtures` then still returns an empty string for failure, and the test in `DocumentScan` keeps its meaning. `Remove` does nothing when the path is empty, so a later call of `Fixtures` and the destructor can both reach it safely.

The script must still run only once, even when it fails. I keep its outcome in a second static, initialised by the lambda that already holds the script. On the second document case, that result is known to be false and Python is not started again. The lambda returns false early when the folder itself could not be made, just as the present condition skips the command when `made` is empty.

In `DocumentScan`, the call to `Fixtures()` moves under the test for a nonempty `kind`. A "pdf" case builds the same path as before, the fixtures folder followed by `/page.pdf`. The "" case leaves `document` empty and goes straight to its output folder. This has a side effect that people may notice: when only the test page case is selected, Python is not started at all.

With the two requirements separated, one message for both no longer fits. A failure of the fixtures should still mention Pillow, and it should also mention their folder, since `MakeTempFolder` may be what failed. A failure to make the output folder deserves its own text, because Pillow has nothing to do with it. Both texts are only error strings of a skipped case, though any script that matches the old wording exactly would need a look.

For the counters, I can return from inside the loop instead of breaking out of it. After `SkipWithError`, the benchmark library requires the loop body to leave the loop explicitly, and `return` does that as well as `break`. A flag tested after the loop would work too, but it adds state for no benefit once the output folder cleans up after itself. In the example where the first scan fails, the case then ends with "korval scan failed" and sets no ratio or peak. A case that succeeds takes the same path as today, so its scans, its timing and its counters do not change.

The comment at the top of the file needs attention as well. It says that the fixtures are made when the program starts, but they are made on the first call of `Fixtures`, and from now on only a document case makes that call. I would correct that sentence and state there what happens when the fixtures are missing and when a case fails. A reader who sees a skipped case should find the explanation in that comment.

There are two situations to pin down. With a Python that cannot import Pillow, the "pdf" and "jpg" cases should report the fixtures error, the test page case should produce figures, and no `korval-doc-bench-` folder should remain after exit. With a scan tool that exits with a nonzero status, each case that reaches its first scan should report the scan error without counters, again with no folder left. Setting TMPDIR to an empty directory makes the folder check simple. A process killed by a signal still leaves its folders, as it does now, because neither destructors nor `atexit` handlers run then.

@@ -9,8 +9,11 @@
 // decoder's strips, the encoder's buffers): the bound a document scan is
 // held to.
 //
-// The fixtures are made by Pillow when the program starts: an A4 page at
-// 300 dpi with coloured shapes, saved as JPEG and as a one-page PDF.
+// The fixtures are made by Pillow when the first document case runs: an A4
+// page at 300 dpi with coloured shapes, saved as JPEG and as a one-page
+// PDF. When they cannot be made, the document cases report that as an
+// error and the test page's case still runs. A case that fails reports its
+// error and none of the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,10 +49,37 @@
   return run;
 }
 
-// The fixtures, made once: FOLDER/page.jpg and FOLDER/page.pdf.
+// A scratch folder, removed with all it holds at the end of its scope,
+// however the scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(korval::bench::MakeTempFolder("korval-doc-bench")) {}
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made or is removed already.
+  const std::string& path() const { return path_; }
+
+  // Removes the folder before the end of the scope.
+  void Remove() {
+    if (path_.empty()) return;
+    std::system(("rm -rf '" + path_ + "'").c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The fixtures, made once, when a case first asks for them:
+// FOLDER/page.jpg and FOLDER/page.pdf. The folder's path, or an empty
+// string when they cannot be made; no folder is left behind then.
 const std::string& Fixtures() {
-  static const std::string folder = [] {
-    std::string made = korval::bench::MakeTempFolder("korval-doc-bench");
+  static ScratchFolder folder;
+  static const bool ready = [] {
+    const std::string& made = folder.path();
+    if (made.empty()) return false;
     std::string script =
         "from PIL import Image, ImageDraw\n"
         "im = Image.new('RGB', (2480, 3508), (250, 250, 245))\n"
@@ -60,13 +90,10 @@
         "im.save('" + made + "/page.jpg', quality=90, dpi=(300, 300))\n"
         "im.save('" + made + "/page.pdf', resolution=300, quality=90)\n";
     std::string command = "/usr/bin/python3 -c \"" + script + "\"";
-    if (made.empty() || std::system(command.c_str()) != 0) made.clear();
-    static std::string removed;
-    removed = made;
-    if (!made.empty()) std::atexit([] { std::system(("rm -rf '" + removed + "'").c_str()); });
-    return made;
+    return std::system(command.c_str()) == 0;
   }();
-  return folder;
+  if (!ready) folder.Remove();
+  return folder.path();
 }
 
 Run Scan(const std::string& document, int dpi, const std::string& out) {
@@ -80,22 +107,30 @@
   return Spawn(args);
 }
 
-// `kind`: "pdf", "jpg" or "" (the test page alone, the baseline).
+// `kind`: "pdf", "jpg" or "" (the test page alone, the baseline, which
+// needs no fixtures).
 void DocumentScan(benchmark::State& state, const char* kind, int dpi) {
-  const std::string& fixtures = Fixtures();
-  std::string out = korval::bench::MakeTempFolder("korval-doc-bench");
-  if (fixtures.empty() || out.empty()) {
-    state.SkipWithError("cannot make the fixtures (Pillow) or a folder");
+  std::string document;
+  if (*kind != '\0') {
+    const std::string& fixtures = Fixtures();
+    if (fixtures.empty()) {
+      state.SkipWithError("cannot make the fixtures (Pillow) or their folder");
+      return;
+    }
+    document = fixtures + "/page." + kind;
+  }
+  const ScratchFolder out;
+  if (out.path().empty()) {
+    state.SkipWithError("cannot make a folder for the scanned pages");
     return;
   }
-  const std::string document = *kind != '\0' ? fixtures + "/page." + kind : std::string();
   double seconds = 0, baseline_seconds = 0, peak = 0, baseline_peak = 0;
   for (auto _ : state) {
-    Run run = Scan(document, dpi, out);
-    Run baseline = Scan("", dpi, out);
+    Run run = Scan(document, dpi, out.path());
+    Run baseline = Scan("", dpi, out.path());
     if (!run.ok || !baseline.ok) {
       state.SkipWithError("korval scan failed");
-      break;
+      return;
     }
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
@@ -103,11 +138,11 @@
     peak = std::max(peak, run.peak_mib);
     baseline_peak = std::max(baseline_peak, baseline.peak_mib);
   }
-  std::system(("rm -rf '" + out + "'").c_str());
   // A4 (210 x 297 mm) at `dpi`, three bytes a pixel.
   const double width = static_cast<double>(static_cast<long>(210.0 / 25.4 * dpi + 0.5));
   const double height = static_cast<double>(static_cast<long>(297.0 / 25.4 * dpi + 0.5));
   const double page_mib = width * height * 3 / (1024.0 * 1024.0);
+  // A failed case has returned by now: every scan behind these succeeded.
   korval::bench::SetRatio(state, seconds, baseline_seconds);
   state.counters["peak_rss_MiB"] = peak;
   state.counters["test_page_peak_rss_MiB"] = baseline_peak;
